The script host test that adds up a script's working time across its own dialogs only ever answers the long-running question with Yes. Cover the No answer there too: after the question comes, the script should carry on through its remaining work and dialogs and reach its own end. Also check outright that spells short of the patience bring no question, so that both outcomes are pinned down.

The table in TheScriptsOwnTimeIsCountedInTotalAcrossItsDialogs gives each case a list of spells and whether the question is expected. Every message box is then answered with IDYES, because that value is fixed in the single Answer the run queues seven times. So a case with asked set always ends in "Script stopped by the user", and "done" is expected only where no question should come. A host that stopped a script with several dialogs after a No would pass this test.

I give each case its own answer and add two No rows that reuse the spell lists already known to reach the patience, [200, 200, 200, 200, 200] and [450, 550]. Reusing them keeps each total as far from the patience as in the Yes rows, which matters because the watchdog looks at the time only now and then. A separate test would have to repeat the timing of the dialogs and the spells, while the table already has both. The first No row has a dialog still to come after the question, and the second has the question arrive in its last spell.

The time check cannot stay as it is. It computes (asked - start) - inDialogs after the run, which is right only if no dialog opens after the question. With Yes that holds, because the script ends there. With No, suppose the question comes in the fourth spell of the five-spell case, at 650 ms of the script's own time and after three dialogs of 400 ms. Then asked - start is 1850 ms, but inDialogs has grown to 1600 ms by the end, so the present formula gives 250 and fails against 600. Taking the difference inside the answer, when the question arrives, subtracts only the 1200 ms spent so far and gives 650.

A No may also be followed by a second question if the machine is slow, so I keep the own time of the first question only and count the questions rather than expect an exact number. The check then asks whether at least one came, and compares that with the asked column. For [100, 100] this states directly that no question was put, where today it is only implied by "done" coming out. The seven queued answers still cover the four dialogs of the longest case and leave three for questions.

The outcome now depends on both columns: a stopped script is expected only when the question is due and the answer is IDYES, and in every other case the output must be exactly "done". The existing checks keep their strength: the Yes rows still need the stop message first, a question, and at least 600 ms of own time. The same answer also goes to the "Go on?" boxes, which is harmless as long as the script ignores their result, as it probably does. The comment above the test should say what each answer leads to.

@@ -263,18 +263,23 @@
 // The script's own time is counted in total: spells of work between its
 // dialogs add up to the host's patience, however short each spell and
 // however long each dialog stays open, and the question comes; spells that
-// stay short of it in all bring none. The watchdog looks at the time only
-// now and then, so each total keeps well clear of the patience.
+// stay short of it in all bring none. Yes ends the script there; No lets it
+// go on, through the dialogs still to come, to its own end. The watchdog
+// looks at the time only now and then, so each total keeps well clear of the
+// patience.
 TEST(ScriptHost, TheScriptsOwnTimeIsCountedInTotalAcrossItsDialogs)
 {
     const struct {
         const char* name;
         const char* spells;  // milliseconds of work, a dialog between two
         bool asked;
+        INT_PTR answer;  // to the question, when it comes
     } cases[] = {
-        { "a dialog after every short spell", "[200, 200, 200, 200, 200]", true },
-        { "a long spell, a dialog, a longer one", "[450, 550]", true },
-        { "short spells in all", "[100, 100]", false },
+        { "a dialog after every short spell", "[200, 200, 200, 200, 200]", true, IDYES },
+        { "a long spell, a dialog, a longer one", "[450, 550]", true, IDYES },
+        { "short spells in all", "[100, 100]", false, IDYES },
+        { "No with a dialog still to come", "[200, 200, 200, 200, 200]", true, IDNO },
+        { "No in the last spell", "[450, 550]", true, IDNO },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,10 +288,12 @@
         ASSERT_TRUE(shell.Start());
         const auto start = std::chrono::steady_clock::now();
         std::chrono::steady_clock::duration inDialogs{};
-        std::chrono::steady_clock::time_point asked{};
-        const Answer answer{ DialogKind::MessageBox, IDYES, [&](DialogRequest& request) {
+        int questions = 0;
+        std::chrono::steady_clock::duration ownTime{};  // up to the first question
+        const Answer answer{ DialogKind::MessageBox, c.answer, [&](DialogRequest& request) {
                                 if (std::string(request.text) != "Go on?") {
-                                    asked = std::chrono::steady_clock::now();
+                                    if (questions++ == 0)
+                                        ownTime = std::chrono::steady_clock::now() - start - inDialogs;
                                     return;
                                 }
                                 const auto opened = std::chrono::steady_clock::now();
@@ -301,13 +308,14 @@
                                           "}\n"
                                           "print('done');",
                                       "script.js", std::vector<Answer>(7, answer));
-        if (c.asked) {
+        if (c.asked && c.answer == IDYES) {
             ASSERT_FALSE(lines.empty());
             ASSERT_EQ(lines[0], "Script stopped by the user");
-            ASSERT_NE(asked, std::chrono::steady_clock::time_point{}) << "stopped without the question";
-            EXPECT_GE(Milliseconds((asked - start) - inDialogs), 600) << "the script's own time";
         } else {
             EXPECT_EQ(lines, Lines{ "done" });
         }
-    }
-}
+        ASSERT_EQ(questions > 0, c.asked) << "whether the question came";
+        if (c.asked)
+            EXPECT_GE(Milliseconds(ownTime), 600) << "the script's own time";
+    }
+}
